The relay cluster tests repeat a lot by hand. Each dtu-sim start and each dtuctl call spells out the relay address and the device options in full. Each payload a tool sends to a device is written twice, next to a byte count worked out by eye. The node that gets killed sits behind a smart pointer that is never reset. All this hides which node and which device a test is about, and makes a mistaken port or length easy to miss. Please remove this repetition, keeping every check, timeout and command-line argument as it is now.

The test that reaches a device across nodes starts dtu-sim twice and runs dtuctl three times. Each of these five places builds its own argument list, with --relay and an address of the form 127.0.0.1:port, followed by --id or --target and QString::fromLatin1(DeviceId). The only things that really differ are the node, a or b, and the dtuctl command. That difference is what the test is about, yet it is buried in the middle of long lines, and for dtuctl on node A it is one step further away in the local relayA.

The cause is that the helpers are too general for their use. Program takes any program name and any arguments, although both of its objects here are dtu-sim registered as DeviceId. The function dtuctl takes a raw argument list, although its three calls begin with the same four arguments. So the callers have to supply what the helpers could supply themselves.

I give the helpers the two things that vary, the RelayProcess and the device ID. Program becomes Simulator, whose constructor takes a relay and an ID and starts dtu-sim. The function dtuctl takes a relay, an ID and the rest of the command, and puts --relay and --target in front. Both get the address text from one small function, address, which formats relay.port. Passing the RelayProcess rather than its port means that a call reads as dtuctl(b, DeviceId, ...), which says directly which node is asked.

As an example, suppose node A listens on port 40001. The first read today starts dtuctl with --relay, 127.0.0.1:40001, --target, the device ID and read, in that order. With the new helper, dtuctl(a, DeviceId, {QStringLiteral("read")}, &out) produces the same five arguments in the same order. For the call that sets Edit3=45, the password option still comes after the target and before set, because the helper appends the command unchanged. That call's last line can stay exactly as it stands.

The simulator is also stopped by hand before the device moves to node A, with a kill and a wait of 3000 ms, which are the same two steps its destructor takes. I put them in a stop member that the destructor calls as well. The test then says device.stop(), and the destructor later runs stop on a process that has already ended. That is nothing new, since today the destructor also kills and waits again after the test has done so. The move test's wait for "close" in b's log stays right after the stop, so the order of events is unchanged.

The second repetition is in the routing checks. A tool sends a payload wrapped by data, and the test then compares what the device takes with the same literal, written out again. Between the two literals stands a number, 9 for the payloads ending in "from b" and "from a", and 8 for the one ending in "local". Each number is the length of the literal, counted by hand: two bytes for \xA8\x81, then seven or six characters of text.

If somebody lengthens such a literal and forgets the number, the test becomes subtly weaker in its timing. RelayClient::take waits until at least n bytes have come and then returns everything it has collected. With a 14-byte payload and take(9), the wait may end after 9 bytes if the rest arrives separately, and the comparison then fails although the relay is right. The function relayed sends the payload and waits for payload.size() bytes, so the length always follows the text. For "\xA8\x81 from b" it still asks for 9 bytes, and for "\xA8\x81 local" still for 8.

I let relayed return the received bytes instead of a bool. A bool would make the calls a little shorter, since the payload would not have to be named first, but QVERIFY on a bool only reports that something was false. With QCOMPARE against a named payload, a failure still prints both the actual and the expected bytes, which is the first thing one wants to see when routing breaks. A short or excessive delivery also still fails, because take returns all collected bytes and the comparison is for equality.

The reply from onA to toolOnB, "answer", goes the other way and is not wrapped by data, so it does not fit relayed. I leave these two lines alone. Stretching the function to cover an unwrapped direction would need another parameter for a single use.

The third awkward spot is the killed node. It is held by a std::unique_ptr, which suggests that the test destroys it early, but the test only kills b->process and waits for it. The object itself lives until the end of the function, just as a local variable would. A plain RelayProcess b therefore behaves the same: it is declared after a and destroyed before it, and its destructor finds a process that has already ended. With the pointer gone, the memory header has no purpose here and can go as well.

I consider collecting Redis and both nodes into one object too, because several tests open with the same set-up. I decide against it. The set-ups are not quite equal, since the expiry test passes an idle time of 2 seconds and node names have to stay clear. Every later mention of a and b would also have to go through that object, which adds noise to the lines I want to make easier to read.

No new test is needed, because the existing checks pin down the behaviour. The exit code 0 and Edit1= with the device ID show that the built dtuctl and dtu-sim arguments are right on both nodes, and the search for "unreachable" in a's log stays. The byte comparisons cover relayed on the same node and across nodes. The wait of up to 8000 ms for the killed node's device to go offline covers the change in how b is held. What I have to watch is that the arguments, their order and the time limits come out the same.

@@ -5,7 +5,6 @@
 #include "relay_process.h"
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <memory>
 
 namespace {
 const QByteArray DeviceId = "05597955001";
@@ -65,24 +64,44 @@
     }, ms);
 }
 
-struct Program {
+// Sends payload from tool to the device id; returns what device has received
+// once as many bytes as payload holds have come, or the wait is over.
+QByteArray relayed(RelayClient &tool, const QByteArray &id, RelayClient &device, const QByteArray &payload)
+{
+    tool.send(data(id, payload));
+    return device.take(int(payload.size()));
+}
+
+// Where relay listens, as dtu-sim and dtuctl take it after --relay.
+QString address(const RelayProcess &relay)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(relay.port);
+}
+
+// dtu-sim registered on relay as the device id; killed when destroyed.
+struct Simulator {
     QProcess process;
-    Program(const QString &name, const QStringList &arguments)
-    {
-        process.start(SimProcess::Program(name), arguments);
+    Simulator(const RelayProcess &relay, const QByteArray &id)
+    {
+        process.start(SimProcess::Program(QStringLiteral("dtu-sim")),
+                      {QStringLiteral("--relay"), address(relay), QStringLiteral("--id"), QString::fromLatin1(id)});
         process.waitForStarted(5000);
     }
-    ~Program()
+    void stop()
     {
         process.kill();
         process.waitForFinished(3000);
     }
+    ~Simulator() { stop(); }
 };
 
-int dtuctl(const QStringList &arguments, QByteArray *out = nullptr)
+// Runs a dtuctl command on the device id through relay; its exit code, -1 when it does not finish.
+int dtuctl(const RelayProcess &relay, const QByteArray &id, const QStringList &command, QByteArray *out = nullptr)
 {
     QProcess run;
-    run.start(SimProcess::Program(QStringLiteral("dtuctl")), arguments);
+    run.start(SimProcess::Program(QStringLiteral("dtuctl")),
+              QStringList{QStringLiteral("--relay"), address(relay), QStringLiteral("--target"), QString::fromLatin1(id)}
+                  + command);
     if (!run.waitForFinished(20000))
         return -1;
     if (out)
@@ -118,29 +137,23 @@
     RelayProcess a(node(redis, "a"));
     RelayProcess b(node(redis, "b"));
     QVERIFY(a.logs("joined") && b.logs("joined"));
-    Program device(QStringLiteral("dtu-sim"), {QStringLiteral("--relay"), QStringLiteral("127.0.0.1:%1").arg(b.port),
-                                               QStringLiteral("--id"), QString::fromLatin1(DeviceId)});
+    Simulator device(b, DeviceId);
     RelayClient probe(a.port);
     QVERIFY(onlineBecomes(probe, DeviceId, true, 5000));
 
-    const QString relayA = QStringLiteral("127.0.0.1:%1").arg(a.port);
     QByteArray out;
-    QCOMPARE(dtuctl({QStringLiteral("--relay"), relayA, QStringLiteral("--target"), QString::fromLatin1(DeviceId),
-                     QStringLiteral("read")}, &out), 0);
+    QCOMPARE(dtuctl(a, DeviceId, {QStringLiteral("read")}, &out), 0);
     QVERIFY2(out.contains("Edit1=" + DeviceId), out.constData());
-    QCOMPARE(dtuctl({QStringLiteral("--relay"), relayA, QStringLiteral("--target"), QString::fromLatin1(DeviceId),
+    QCOMPARE(dtuctl(a, DeviceId, {
                      QStringLiteral("--password"), QStringLiteral("Vovivoro"), QStringLiteral("set"), QStringLiteral("Edit3=45")}), 0);
     QVERIFY(!a.log().contains("unreachable"));
 
     // The device goes to node A; dtuctl on node B finds it there.
-    device.process.kill();
-    device.process.waitForFinished(3000);
+    device.stop();
     QVERIFY(b.logs("close"));
-    Program moved(QStringLiteral("dtu-sim"), {QStringLiteral("--relay"), QStringLiteral("127.0.0.1:%1").arg(a.port),
-                                              QStringLiteral("--id"), QString::fromLatin1(DeviceId)});
+    Simulator moved(a, DeviceId);
     QVERIFY(a.logs("register " + DeviceId));
-    QCOMPARE(dtuctl({QStringLiteral("--relay"), QStringLiteral("127.0.0.1:%1").arg(b.port), QStringLiteral("--target"),
-                     QString::fromLatin1(DeviceId), QStringLiteral("read")}, &out), 0);
+    QCOMPARE(dtuctl(b, DeviceId, {QStringLiteral("read")}, &out), 0);
     QVERIFY2(out.contains("Edit1=" + DeviceId), out.constData());
 }
 
@@ -162,12 +175,12 @@
     QVERIFY(onB.closedByRelay());
     QVERIFY(b.log().contains("registered on another node"));
     RelayClient toolOnB(b.port);
-    toolOnB.send(data(MovingId, "\xA8\x81 from b"));
-    QCOMPARE(onA.take(9), QByteArray("\xA8\x81 from b"));
+    const QByteArray fromB = "\xA8\x81 from b";
+    QCOMPARE(relayed(toolOnB, MovingId, onA, fromB), fromB);
     onA.send("answer");
     QCOMPARE(toolOnB.take(6), QByteArray("answer"));
-    tool.send(data(MovingId, "\xA8\x81 from a"));
-    QCOMPARE(onA.take(9), QByteArray("\xA8\x81 from a"));
+    const QByteArray fromA = "\xA8\x81 from a";
+    QCOMPARE(relayed(tool, MovingId, onA, fromA), fromA);
 }
 
 // A node that dies holds its devices only for their time to live.
@@ -176,14 +189,14 @@
     Redis redis;
     QVERIFY(redis.start());
     RelayProcess a(node(redis, "a", 2));
-    auto b = std::make_unique<RelayProcess>(node(redis, "b", 2));
-    QVERIFY(a.logs("joined") && b->logs("joined"));
-    RelayClient device(b->port);
+    RelayProcess b(node(redis, "b", 2));
+    QVERIFY(a.logs("joined") && b.logs("joined"));
+    RelayClient device(b.port);
     QVERIFY(device.registerAs(DeviceId));
     RelayClient tool(a.port);
     QVERIFY(onlineBecomes(tool, DeviceId, true, 5000));
-    b->process.kill();
-    b->process.waitForFinished(3000);
+    b.process.kill();
+    b.process.waitForFinished(3000);
     QVERIFY(onlineBecomes(tool, DeviceId, false, 8000)); // time to live 2 s
 }
 
@@ -206,9 +219,9 @@
     redis.stop();
     QVERIFY(a.logs("unreachable"));
     QVERIFY(onlineBecomes(tool, MovingId, false, 3000));
+    const QByteArray local = "\xA8\x81 local";
     for (int i = 0; i < 3; ++i) { // local routing, over the retries
-        tool.send(data(DeviceId, "\xA8\x81 local"));
-        QCOMPARE(device.take(8), QByteArray("\xA8\x81 local"));
+        QCOMPARE(relayed(tool, DeviceId, device, local), local);
         QTest::qWait(500);
     }
     QVERIFY(a.metrics().contains("dtu_relay_cluster_up 0\n"));
